Loads, saves and base lookups in KnownRecords do work on whole records while they hold the one mutex that every scope shares. A load or save is compared byte by byte with the copies already kept for that record and packed if it is new, and a base lookup unpacks its copy, so calls for unrelated records wait on each other. Converting between a record and its packed form should happen without the mutex, and recognising an already kept copy should be cheap. Marks, base answers, sharing of equal copies and the packed bytes must stay as they are.

The cost sits in what happens between taking mu_ and releasing it. Loaded takes the lock first and then calls AddCopy, which runs SamePacked against each kept copy of the record until one matches. If none does, AddCopy calls PackRecord on the full record, still under the lock. BaseOf has the same shape in the other direction: it finds the copy, touches it and unpacks it into the caller's buffer before the lock_guard goes out of scope.

None of that byte work needs the tables. The record belongs to the caller, the packed form of a new record belongs to nobody yet, and unpacking only needs the packed string and record_size_, which is const. The mutex has to cover the maps, the LRU list, the slots and the counters, and nothing else. Since there is one mutex for all scopes, a thread that loads an account probably waits for another thread's comparison of a record it has nothing to do with.

SamePacked is the reason the comparison is expensive. It walks the zero runs of the record one byte at a time, and it does so again for each candidate copy. The header sets kCopiesPerRecord to 64, so a much edited record can cost up to 64 such walks in one load. Early mismatches end a walk quickly, but copies of the same record usually agree for a long stretch before they differ.

A packed form can be compared directly instead. PackRecord depends on nothing but the bytes it is given, so equal records give equal output. The output also determines the record, including its length, because the counts add up to that length, so different records give different output. Comparing packed strings is therefore the same test as SamePacked. It checks the lengths first and reads only the short form, which makes SamePacked unnecessary.

That settles the order of work. Loaded and Saved pack before they take mu_ and hand the packed bytes to AddCopy, which only compares and, for a new copy, stores them. BaseOf copies the packed string out under the lock, releases the lock, and unpacks afterwards. Copying that string is an allocation and a memcpy of the compact form, which is small next to rebuilding the record from its runs.

AddCopy already takes a span of const std::byte, and that type suits packed bytes as well, so I can keep its declaration as it stands and only change what the argument means. The price is that the type no longer tells a raw record from a packed one. I name the parameter packed in the definition and state the requirement in a comment above it. Both callers, Loaded and Saved, change together with it.

One alternative is to keep SamePacked and merely make its zero loop faster. That helps each walk but leaves the work under the mutex and still repeats it for each copy. Another is a mutex for each scope, but the LRU list, the copy table and the counters span all scopes, so that would mean redesigning the eviction. Moving the conversions out gets the larger part of the benefit without touching the eviction order.

There is a cost to packing first. Today a load whose bytes match a kept copy never packs at all, and from now on it does. Likewise, a Saved whose mark leads nowhere packs its record and then returns without using it. Both happen outside the mutex, so other threads do not pay for them, but the calling thread does. That is why the scanning in PackRecord should become faster too.

The scan has two parts. ZerosAt counts a zero run by loading eight bytes at a time with memcpy, which needs no alignment, and finishes byte by byte. LiteralEnd uses memchr to jump to the next zero byte and then tests the two bytes after it. If fewer than three bytes remain at that zero, no run of three can start there or later, so the literal reaches the end of the record. Text with a zero in every second byte makes many short memchr calls, which I accept because long zero runs are the case this format is built for.

The packed bytes must come out exactly as before. The example in the comment on PackRecord, 00 00 05 00 07 00 00 00, shows it. The present loops count two zeros, pass over the single zero at offset 3 and stop at offset 5. With the new helpers, the first word is not zero, so the byte loop counts two zeros; memchr finds offset 3, where the next byte is 07, and then offset 5, where two more zeros follow. Both give 02 03 05 00 07 03 00.

A second example shows the gain. Take a record of 2848 zero bytes that is already kept; its packed form is A0 16 00, three bytes. A second load of it today tests 2848 bytes one at a time under the mutex. With the new lines, ZerosAt crosses 356 words before the lock is taken, and the comparison under the lock covers three bytes. If the new record differs only in a last byte of 01, its form is 9F 16 01 01. Today SamePacked reads up to that last byte to notice the difference, whereas the new comparison stops at the lengths, 4 against 3.

Releasing the lock early in BaseOf needs care, because the copy may be evicted, or its scope dropped, as soon as mu_ is free. For that reason the identity and the packed string are both taken while the lock is held, and no reference into the tables is used after the unlock. A caller then gets the base as it stood at the moment of the lookup, which is all it could rely on before, since another thread could always change the tables right after the return. An unpacking failure still answers kForgotten, with the identity already set, as it does now.

In AddCopy I build the stored string before the copy number is drawn and before the list gets its node. That keeps the present order, in which an allocation failure for the packed bytes leaves lru_ and copies_ in step. Holder numbers are still drawn under the lock in Loaded, so their order, which the comparison with forgotten relies on, is still the order in which loads enter the tables.

A test should compare PackRecord with a plain byte-by-byte packer on records whose zero runs have lengths from one to about twenty, at different offsets and at the very end, because the word boundary and the last two bytes are where the new scans could go wrong. It should also check that two loads of equal bytes leave one copy in counts() while their holder numbers differ, and that records that differ only in the last byte leave two. Finally, several threads that load, save and call BaseOf on records of their own should each get back the bytes they put in, preferably under a thread sanitizer.

@@ -5,7 +5,9 @@
  * mark back into the base record, and Saved moves that base on to what the holder just saved.
  * Equal copies of a record are shared; the least recently used ones are dropped, after which
  * BaseOf may answer kForgotten. The tables are guarded by mu_, which the inner helpers expect to
- * be held.
+ * be held. Records are packed before it is taken and unpacked after it is released, so that one
+ * caller's record bytes do not keep the others waiting; under the lock only packed forms are
+ * compared and copied.
  */
 #include "api/known_records.h"
 
@@ -78,25 +80,36 @@
   return false;
 }
 
-// Whether `packed` (PackRecord's form) holds exactly `record`, read in
-// place.
-bool SamePacked(std::string_view packed, std::span<const std::byte> record) {
-  size_t in = 0, at = 0;
+// How many zero bytes `record` has from `at` on, before another byte or its end. `at` may be the
+// end itself, but not lie beyond it.
+size_t ZerosAt(std::span<const std::byte> record, size_t at) {
+  size_t end = at;
+  // Most of a record is zeros, so long runs are crossed eight bytes at a time. memcpy, because
+  // `end` may have any alignment.
+  while (record.size() - end >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, record.data() + end, sizeof word);
+    if (word != 0) break;
+    end += sizeof word;
+  }
+  while (end < record.size() && record[end] == std::byte{0}) ++end;
+  return end - at;
+}
+
+// Where the literal run that starts at `at` ends: at the next run of at least three zero bytes, or
+// at the end of the record. A new pair costs at least two count bytes, so splitting for one or two
+// zeros would gain nothing.
+size_t LiteralEnd(std::span<const std::byte> record, size_t at) {
   while (at < record.size()) {
-    size_t zeros = 0, literal = 0;
-    if (!GetCount(packed, in, zeros) || !GetCount(packed, in, literal)) return false;
-    // The order keeps the unsigned subtractions from wrapping: `zeros` is known to fit before it
-    // is subtracted. The last test bounds the memcmp below.
-    if (zeros > record.size() - at || literal > record.size() - at - zeros || literal > packed.size() - in)
-      return false;
-    for (size_t end = at + zeros; at < end; ++at) {
-      if (record[at] != std::byte{0}) return false;
-    }
-    if (std::memcmp(record.data() + at, packed.data() + in, literal) != 0) return false;
-    at += literal;
-    in += literal;
-  }
-  return in == packed.size();
+    const void* zero = std::memchr(record.data() + at, 0, record.size() - at);
+    if (zero == nullptr) break;
+    at = static_cast<size_t>(static_cast<const std::byte*>(zero) - record.data());
+    // Too close to the end for three zeros, here or further on.
+    if (record.size() - at < 3) break;
+    if (record[at + 1] == std::byte{0} && record[at + 2] == std::byte{0}) return at;
+    ++at;
+  }
+  return record.size();
 }
 
 }  // namespace
@@ -133,25 +146,14 @@
 
 // Writes pairs of counts, zeros then literals, each followed by the literal bytes. 00 00 05 00 07
 // 00 00 00 becomes 02 03 05 00 07 03 00: the single zero stays inside the literal, the last three
-// form their own run.
+// form their own run. Equal records always give equal bytes; AddCopy relies on that.
 std::string PackRecord(std::span<const std::byte> record) {
   std::string out;
   size_t at = 0;
   while (at < record.size()) {
-    size_t zeros = 0;
-    while (at + zeros < record.size() && record[at + zeros] == std::byte{0}) ++zeros;
+    const size_t zeros = ZerosAt(record, at);
     at += zeros;
-    // A literal run ends at the next run of at least three zero bytes.
-    size_t end = at;
-    while (end < record.size()) {
-      // A new pair costs at least two count bytes, so splitting for one or two zeros would gain
-      // nothing.
-      if (record[end] == std::byte{0} && end + 2 < record.size() && record[end + 1] == std::byte{0} &&
-          record[end + 2] == std::byte{0}) {
-        break;
-      }
-      ++end;
-    }
+    const size_t end = LiteralEnd(record, at);
     PutCount(out, zeros);
     PutCount(out, end - at);
     out.append(reinterpret_cast<const char*>(record.data() + at), end - at);
@@ -325,18 +327,23 @@
   s.slots[slot].copies.clear();
 }
 
-uint64_t KnownRecords::AddCopy(Scope& s, uint32_t slot, std::span<const std::byte> record) {
+// `packed` is the record in PackRecord's form, not the record itself; the caller packs it before
+// taking mu_. Equal records have equal forms and different records different ones, so comparing
+// the forms compares the records.
+uint64_t KnownRecords::AddCopy(Scope& s, uint32_t slot, std::span<const std::byte> packed) {
+  const std::string_view form(reinterpret_cast<const char*>(packed.data()), packed.size());
   for (const uint64_t id : s.slots[slot].copies) {
     Copy& c = copies_.at(id);
-    if (SamePacked(c.packed, record)) {
+    if (c.packed == form) {
       Touch(c);
       return id;
     }
   }
-  std::string packed = PackRecord(record);
+  // Allocated before lru_ is changed, so that a failure here leaves lru_ and copies_ in step.
+  std::string kept(form);
   const uint64_t id = ++next_copy_;
   lru_.push_front(id);
-  copies_.emplace(id, Copy{&s, slot, std::move(packed), ++tick_, lru_.begin()});
+  copies_.emplace(id, Copy{&s, slot, std::move(kept), ++tick_, lru_.begin()});
   Slot& r = s.slots[slot];
   r.copies.push_back(id);
   if (r.copies.size() > kCopiesPerRecord) {
@@ -361,24 +368,28 @@
   while (copies_.size() > budget && !lru_.empty()) DropCopy(lru_.back());
 }
 
+// Unlike the other inner helpers this one needs no lock: record_size_ is constant, and `packed`
+// and `out` are the caller's own.
 bool KnownRecords::Unpack(const std::string& packed, std::vector<std::byte>& out) const {
   out.assign(record_size_, std::byte{0});
   return UnpackRecord(packed, out);
 }
 
 Mark KnownRecords::Loaded(const std::string& scope, const std::string& identity, std::span<const std::byte> record) {
+  // Packed even when an equal copy turns out to be kept: only the calling thread pays for that.
+  const std::string packed = PackRecord(record);
   const std::lock_guard lock(mu_);
   Scope& s = ScopeOf(scope);
   const uint32_t slot = SlotOf(s, identity);
   // Each load gets a higher holder number, even when the copy is shared; the comparison with
   // `forgotten` relies on that order.
-  const Mark m{++next_holder_, AddCopy(s, slot, record)};
+  const Mark m{++next_holder_, AddCopy(s, slot, std::as_bytes(std::span(packed)))};
   Trim();
   return m;
 }
 
 KnownRecords::BaseState KnownRecords::BaseOf(const Mark& mark, const std::string& scope, Base* out) {
-  const std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   uint64_t id = mark.copy;
   // A saved base takes precedence over the copy named in the mark, which is only what was loaded
   // first.
@@ -395,11 +406,17 @@
   if (c.scope->name != scope) return BaseState::kOtherScope;
   Touch(c);
   out->identity = c.scope->slots[c.slot].identity;
-  if (!Unpack(c.packed, out->record)) return BaseState::kForgotten;
+  // Once the lock is released, another thread may drop the copy, so its packed form is taken along
+  // and `c` is not used again.
+  const std::string packed = c.packed;
+  lock.unlock();
+  if (!Unpack(packed, out->record)) return BaseState::kForgotten;
   return BaseState::kKnown;
 }
 
 void KnownRecords::Saved(const Mark& mark, std::span<const std::byte> mine) {
+  // Wasted when the mark leads to no record any more, but that is the rare case.
+  const std::string packed = PackRecord(mine);
   const std::lock_guard lock(mu_);
   Scope* s = nullptr;
   uint32_t slot = 0;
@@ -413,7 +430,7 @@
     slot = c->second.slot;
   }
   if (s == nullptr) return;
-  const uint64_t id = AddCopy(*s, slot, mine);
+  const uint64_t id = AddCopy(*s, slot, std::as_bytes(std::span(packed)));
   // saved_ is looked up again because AddCopy may have dropped this holder's old base, and its
   // entry with it.
   if (id == base && saved_.count(mark.holder) == 0) {
